In hosts that take only the 255-character cell value, long registration texts are cut wherever the limit falls. A long help text loses its closing blank, an argument list can end in half a name, and a long help file path can leave a topic number that belongs to another topic.

Please shorten these texts sensibly. Help should end after a word where practical, show that it was cut and keep its blank. Argument lists should keep whole names. A help topic that does not fit should be sent empty. Texts that fit, and version 12 registration, must stay as they are.

RegisterThrough builds the xlfRegister argument list and hands every text to Value's constructor as it is. When Value is CXllValue, that constructor cuts the text to 255 characters. The function therefore relies on a cut that knows nothing about what the text means. For a help text, an argument list or a help topic, the place where the cut falls decides whether the host gets something useful or something wrong.

The help texts show the problem best, because the present comment states an intention that the code does not always meet. Some hosts drop the last character of a help text in their dialogs, so the code appends a blank for them to drop. A functionHelp of 254 characters becomes 255 with the blank and arrives intact. A functionHelp of 255 characters becomes 256, CXllValue removes the blank again, and such a host then drops a real character. Anything longer fails in the same way, and it also stops in the middle of a sentence with no sign that more was written.

The argument names have a different problem. Take forty names of 8 characters each, joined by commas, which makes 359 characters. The first 255 of them hold 28 whole names, a comma and the first three characters of the 29th name. The user would then see an argument name that does not exist. Dropping the incomplete name is better, because every name that remains is then a true one.

The help topic is the case where a cut can be misleading. The text is the help file, an exclamation mark and helpContextId. With a file path of 253 characters and the id 120, the full text has 257 characters, and the first 255 end in "!1". That is a well-formed topic with the wrong number. With a longer path the number disappears altogether, or the path itself is damaged.

I want to do the shortening in this file, before the values are made, and not in CXllValue. The value class cannot know whether a text is a list of names, a sentence or a path with a number, and its plain cut is part of its declared behaviour for everybody else. Here each text has a known role, so each can get the rule that suits it. Small helpers beside the existing ones in the anonymous namespace are enough, and the class declaration does not have to change.

The rules apply only to CXllValue. A CXllValue12 text holds 32767 UTF-16 units, and its constructor already cuts at whole characters. Its limit also counts units, while std::string counts UTF-8 bytes, so a byte comparison could shorten a text that fits. A helper called Fits therefore answers true for CXllValue12 and compares the size with 255 for CXllValue. CXllApp picks the version 12 interface for hosts of version 12 or later that export the entry point, so those registrations send the same texts as today.

For a help text that does not fit with its blank, I keep as much as leaves room for three dots and the blank. Those take four characters, so at most 251 characters of the help remain. The cut goes back to the last blank at or before index 251, and any run of blanks before it is dropped too. Suppose a help text of 300 characters has blanks at indexes 246 and 253 and none between them. Today the host gets its first 255 characters. With the new rule it gets 246 characters of help followed by "... ", which is 250 characters in all.

Going back to a blank needs a lower bound. If a short word is followed by one enormous unbroken run, such as a long path, the last blank may be near the start, and almost the whole text would be thrown away. When fewer than 125 characters would remain, half of 251 rounded down, I cut at 251 instead. The same happens when there is no blank at all. The result still carries the dots and the closing blank, so the two things that matter to the reader and the host hold in every shortened help text.

For the argument names I look for the last comma at or before index 255 and keep what precedes it. Starting the search at 255 and not at 254 matters: if a comma is the 256th character, the 255 characters before it are all whole names and should stay. In the forty-name example the comma is at index 251, so the host gets 251 characters and 28 names. If there is no comma in that range, a single name is longer than the limit, and the plain cut to 255 is all that is left. I add no dots here, because the host would probably take them for the name of another argument.

A help topic that is too long becomes the empty text. I considered sending only the file or only its last component, but either would name something the add-in did not register, and I would have to guess how the host resolves it. An empty text makes no false claim, and the list already sends an empty text for a function without a shortcut. A topic that fits is formatted exactly as before, including the "!0" that results when there is no owner and no context id.

The limit of kMaxArgumentHelps belongs with these rules, since it too decides what the host receives. Today it is spread over cut, helps and a conditional inside the loop. I move it into one helper that shortens each help in turn and, on meeting one more than 20, replaces the last kept text with kNoDescription. Exactly 20 helps all go out, and 21 helps give 19 descriptions and the notice, as they do now. The notice still has no trailing blank.

There is one structural consequence. The present code builds the topic and all the help values, then passes 8 as the count when the version is below 5.0 or argumentText is empty. Shortening texts that are never sent would be wasted work, so I decide short_form first and append the help part only when it is false. The first eight values are the module, the procedure, the type text, the function text, the argument names, the macro type, the category and the shortcut, so values.size() is exactly 8 in the short form. The count can then come from the vector in both forms, and the literal 8 goes away.

The short_form test must keep using the full argumentText, not the shortened one, because it asks whether the function has arguments. The shortened names go out in the short form as well, since they are the fifth argument there too. The release of result, the setting of registerId and the two registered flags stay where they are. The procedure, type and function texts keep the plain cut, because a shortened version of an identifier is no better than a cut one.

Tests should pin the boundaries through the CXllValue form of Register. A help of 254 characters arrives whole with its blank, and one of 255 arrives with the dots and the blank, within 255 characters. Further cases are a help without blanks, the forty-name list, names whose comma falls at index 255, and a topic of 255 characters against one of 256. The same long texts through CXllValue12 should arrive whole. The checks on 20 and 21 argument helps and on the count of 8 should be kept or added, since that code is being rearranged.

@@ -1,11 +1,14 @@
-// CXllFunction: the xlfRegister argument list of one function, and its removal from the host.
+// CXllFunction: the xlfRegister argument list of one function, its texts shortened to what the
+// host's cell values hold, and its removal from the host.
 #include "xll/xll_function.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "xll/app.h"
 #include "xll/format.h"
@@ -19,6 +22,16 @@
     "Lookup & Reference",         "Database",    "Text",          "Logical",
     "Information", "Commands",    "Customizing", "Macro Control", "DDE/External",
     "User Defined"};
+
+// The most characters a text holds in the cell value of every version (CXllValue).
+constexpr std::size_t kMaxTextLength = 255;
+
+// How a help text that had to be cut ends: a mark for the reader, then the blank that every help
+// text ends with.
+constexpr char kCutEnding[] = "... ";
+
+// The most characters of a help text that leave room for kCutEnding.
+constexpr std::size_t kCutHelpLength = kMaxTextLength - (sizeof(kCutEnding) - 1);
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
@@ -63,6 +76,13 @@
   return std::is_same<Value, CXllValue12>::value && !version12.empty() ? version12 : everywhere;
 }
 
+// Whether text can go through the interface of Value as it is. A version 12 text holds so much
+// more, counted in UTF-16 units, that it is left to the value's own limit.
+template <class Value>
+bool Fits(const std::string& text) {
+  return std::is_same<Value, CXllValue12>::value || text.size() <= kMaxTextLength;
+}
+
 // The texts of a help run: NUL-terminated texts one after the other, ended by an empty text.
 std::vector<std::string> HelpTexts(const char* run) {
   std::vector<std::string> texts;
@@ -70,6 +90,55 @@
     texts.emplace_back(text);
   }
   return texts;
+}
+
+// The start of text, which is longer than room, in at most room characters: it ends behind a
+// whole word unless that would leave less than half of the room used.
+std::string WholeWords(const std::string& text, std::size_t room) {
+  std::size_t end = text.rfind(' ', room);
+  while (end != std::string::npos && end > 0 && text[end - 1] == ' ') --end;
+  if (end == std::string::npos || end < room / 2) end = room;
+  return text.substr(0, end);
+}
+
+// A help text as the host gets it. Some hosts cut the last character of a help text in their
+// dialogs: let it be the blank, also when the text itself has to be shortened.
+template <class Value>
+std::string HelpText(const std::string& help) {
+  const std::string whole = help + " ";
+  return Fits<Value>(whole) ? whole : WholeWords(help, kCutHelpLength) + kCutEnding;
+}
+
+// The argument helps as the host gets them: at most kMaxArgumentHelps, the last of which says
+// kNoDescription when there are more.
+template <class Value>
+std::vector<std::string> SentHelps(const std::vector<std::string>& helps) {
+  std::vector<std::string> sent;
+  for (const std::string& help : helps) {
+    if (sent.size() == kMaxArgumentHelps) {
+      sent.back() = kNoDescription;
+      break;
+    }
+    sent.push_back(HelpText<Value>(help));
+  }
+  return sent;
+}
+
+// The comma-separated argument names as the host gets them: all of them, else the whole names
+// that fit. Only a first name too long by itself is cut.
+template <class Value>
+std::string WholeNames(const std::string& names) {
+  if (Fits<Value>(names)) return names;
+  const std::size_t comma = names.rfind(',', kMaxTextLength);
+  return names.substr(0, comma == std::string::npos ? kMaxTextLength : comma);
+}
+
+// The help topic "file!id", or the empty text when it does not fit: cut, it would name another
+// topic or another file.
+template <class Value>
+std::string HelpTopic(const std::string& file, int id) {
+  const std::string topic = FormatText("%s!%d", file.c_str(), id);
+  return Fits<Value>(topic) ? topic : std::string();
 }
 
 }  // namespace
@@ -90,33 +159,27 @@
 
 template <class Value>
 void CXllFunction::RegisterThrough(const Value& module, double version, Value& result) {
-  const bool cut = argumentHelp.size() > kMaxArgumentHelps;
-  const std::size_t helps = cut ? kMaxArgumentHelps : argumentHelp.size();
-  const std::string helpFile = owner ? owner->helpFile : std::string();
+  // Without arguments there is nothing to describe, and old hosts take no help texts at all.
+  const bool short_form = version < 5.0 || argumentText.empty();
 
   std::vector<Value> values;
-  values.reserve(10 + helps);
+  values.reserve(10 + kMaxArgumentHelps);
   values.push_back(module);
   values.emplace_back(Chosen<Value>(procedure, procedure12));
   values.emplace_back(Chosen<Value>(typeText, typeText12));
   values.emplace_back(functionText);
-  values.emplace_back(argumentText);
+  values.emplace_back(WholeNames<Value>(argumentText));
   values.emplace_back(FormatText("%d", macroType));  // the host wants the macro type as text
   values.push_back(CategoryValue<Value>(category));
   values.emplace_back(shortcutText);
-  values.emplace_back(FormatText("%s!%d", helpFile.c_str(), helpContextId));
-  // Some hosts cut the last character of a help text in their dialogs: let it be the blank.
-  values.emplace_back(functionHelp + " ");
-  for (std::size_t i = 0; i < helps; ++i) {
-    values.emplace_back(cut && i + 1 == helps ? std::string(kNoDescription)
-                                              : argumentHelp[i] + " ");
-  }
-
-  // Without arguments there is nothing to describe, and old hosts take no help texts at all.
-  const bool short_form = version < 5.0 || argumentText.empty();
+  if (!short_form) {
+    values.emplace_back(HelpTopic<Value>(owner ? owner->helpFile : std::string(), helpContextId));
+    values.emplace_back(HelpText<Value>(functionHelp));
+    for (const std::string& help : SentHelps<Value>(argumentHelp)) values.emplace_back(help);
+  }
+
   result.Free();
-  CallHostArray(result, xlfRegister, short_form ? 8 : static_cast<int>(values.size()),
-                values.data());
+  CallHostArray(result, xlfRegister, static_cast<int>(values.size()), values.data());
   registerId = result.IsNumber() ? result.val.num : 0.0;
   registered = 1;
   registered12 = std::is_same<Value, CXllValue12>::value ? 1 : 0;
